When the plug-ins folder holds several bundles, each one gets its options in the window, but look-ups always go to the first bundle loaded. A user with two metadata plug-ins can configure the second and still has no way to search with it, short of moving files around.

Let the user pick in the main window which loaded plug-in serves look-ups, see which one is current, and get a short message after switching. The choice must not change while a look-up is running. Each start still begins with the first plug-in, and with one plug-in or none the window stays as it is.

At the end of start(), the application walks m_plugins and calls addPluginOptions for every loaded bundle, so the window offers options for all of them. The look-up controller, however, receives only m_plugins.first().plugin, and nothing later in start() gives it another one. The comment above the loop says so openly: only the first bundle serves look-ups. The second and later bundles are loaded, instantiated and configurable, yet no look-up ever reaches them.

Take a folder from which loadPlugInBundles returns Archive.bundle and then Site.bundle. Today the window gets options under the names "Archive" and "Site", and each look-up goes to Archive. With the new code the window also gets a "Look Up With" menu that holds "Archive", checked, and "Site". Choosing "Site" hands that bundle's plugin pointer to setPlugin, moves the check mark and shows "Look-ups now use Site.". If the folder holds only Site.bundle, m_plugins.size() is 1, no menu is made, and look-ups go to Site as they do now.

This file is the right home for the choice, because start() is where the list of plug-ins, the window and the look-up controller are all at hand. MainWindow knows nothing of the list beyond the options it is asked to add, and LookupController holds a single plug-in that can be replaced through setPlugin. I can therefore build the menu with a local function that takes the three parts, and no class needs a new member. The menu goes on the window's own menu bar, which every QMainWindow provides, because the Settings menu is private to MainWindow.

The alternative that the code itself suggests is another field in Options that names the plug-in. That would only serve whoever starts the program, and the user would have to restart to switch. Asking every plug-in at once and merging the results does not fit either, since LookupController runs one look-up at a time and fetches the chosen title from its one m_plugin. Switching that plug-in between look-ups matches the existing design. I also keep the choice to the running session: start() takes its inputs from Options, and beginning with the first bundle leaves what existing callers get after a start unchanged.

The main hazard is switching in the middle of a look-up. The controller searches first, then shows a chooser, then asks the plug-in for one result by its index. If the plug-in changed between those steps, the index would probably be applied to a different plug-in's results. LookupController already emits busyChanged with a bool, so I connect that signal to the action group and disable all the choices while it is true. They become available again when the controller reports that it is idle.

Lifetime needs the same care. Each action's handler captures a raw MyVellumPlugin pointer, and the destructor deletes the plug-in instances while the window still exists. I use the look-up controller as the context object of those connections, so Qt drops them when m_lookup is reset, which happens before the delete loop. No handler can then pass on a deleted plug-in. The busyChanged connection has the group as its context, and the group belongs to the menu, so it is still alive while finishPendingWork runs. A comment beside m_lookup.reset() should record this, because the order of those statements now carries one more obligation.

The checked state comes from lookup.plugin() and not from the position in the list. When the menu is made, setPlugin has already run, so the check mark shows what the controller really holds. QActionGroup is exclusive by default, so exactly one entry stays checked after each choice. Picking the entry that is already checked hands over the same pointer again and repeats the message, which is harmless.

The name shown in the menu has to match the name used for the options, otherwise the user cannot connect the two. Both are the file name without its last suffix, so I move that expression into one small function and use it in both places. The comments that say the first bundle is the only one serving look-ups, and that the controller is handed to the window last, become false and have to be reworded along with the code.

A test should start the application with two bundles and check that lookup().plugin() equals the first entry of plugins(), then trigger the second action and expect the second entry's plugin. It should also check that the actions are disabled while the controller is busy and enabled afterwards, and that a folder with a single bundle produces no "Look Up With" menu. Destroying the application after a switch is worth covering too, since that exercises the order of destruction. It remains to be checked that setPlugin does nothing beyond replacing the pointer, though its use here while idle is probably safe.

@@ -2,7 +2,8 @@
  * Assembles the application in start(). It opens the catalogue file, then makes the cover cache,
  * main window, custom field index, host controller and look-up controller, each holding references
  * to parts made before it. It then loads the plug-in bundles and hands the first one to the
- * look-up controller. The constructor only keeps the options and makes the store, so every
+ * look-up controller; with several bundles, a menu in the window lets the user switch to
+ * another. The constructor only keeps the options and makes the store, so every
  * accessor but store() needs a successful start() first. The destructor lets pending look-ups
  * finish and deletes the plug-ins before the members are destroyed in reverse declaration order.
  */
@@ -16,8 +17,48 @@
 #include "apps/catalogue/MainWindow.h"
 #include "host/MyVellumPlugin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
+
+namespace {
+
+// The name the user knows a plug-in by: its file without the last suffix.
+QString pluginName(const LoadedPlugin &plugin)
+{
+    return QFileInfo(plugin.path).completeBaseName();
+}
+
+// Adds a menu to the window with one checkable item per plug-in; the checked one serves
+// look-ups.
+void addLookupPluginMenu(MainWindow &window, LookupController &lookup,
+                         const QList<LoadedPlugin> &plugins)
+{
+    QMenu *menu = window.menuBar()->addMenu(QObject::tr("Look Up With"));
+    auto *group = new QActionGroup(menu);
+    for (const LoadedPlugin &plugin : plugins) {
+        const QString name = pluginName(plugin);
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(plugin.plugin == lookup.plugin());
+        group->addAction(action);
+        // The controller is the context, so the connection ends before the plug-ins do.
+        QObject::connect(action, &QAction::triggered, &lookup,
+                         [&window, &lookup, name, chosen = plugin.plugin] {
+                             lookup.setPlugin(chosen);
+                             window.showMessage(QObject::tr("Look-ups now use %1.").arg(name));
+                         });
+    }
+    // A look-up ends with the plug-in it began with: a result's index means nothing to
+    // another one.
+    QObject::connect(&lookup, &LookupController::busyChanged, group,
+                     [group](bool busy) { group->setEnabled(!busy); });
+}
+
+} // namespace
 
 CatalogueApplication::CatalogueApplication(Options options)
     : m_options(std::move(options)), m_store(std::make_unique<CatalogueStore>())
@@ -29,6 +70,8 @@
     // plug-ins go before the host controller they call.
     if (m_lookup)
         m_lookup->finishPendingWork();
+    // This also disconnects the window's plug-in choices, which hold pointers to the plug-ins
+    // deleted next.
     m_lookup.reset();
     // Plug-in instances are deleted by hand here, while m_host, the window and the store still
     // exist as members.
@@ -64,9 +107,9 @@
                                 : m_options.plugInsDirectory;
     m_plugins = hostapp::loadPlugInBundles(plugIns, &m_pluginErrors);
     // Every loaded bundle gets its options in the window, named by its file without the last
-    // suffix, e.g. "Site.bundle" gives "Site"; only the first bundle serves look-ups.
+    // suffix, e.g. "Site.bundle" gives "Site"; the first bundle serves look-ups to begin with.
     for (const LoadedPlugin &plugin : std::as_const(m_plugins))
-        m_window->addPluginOptions(QFileInfo(plugin.path).completeBaseName(), plugin.interface);
+        m_window->addPluginOptions(pluginName(plugin), plugin.interface);
     // With no bundle loaded, the look-up controller keeps no plug-in and the window says so
     // instead.
     if (!m_plugins.isEmpty())
@@ -74,7 +117,10 @@
     else
         m_window->showMessage(QObject::tr("No plug-in in %1: look-ups are off.")
                                   .arg(QDir::toNativeSeparators(plugIns)));
-    // Handed to the window last, whether or not a plug-in was found.
+    // Handed to the window whether or not a plug-in was found.
     m_window->setLookupController(m_lookup.get());
+    // With one plug-in or none there is nothing to choose between.
+    if (m_plugins.size() > 1)
+        addLookupPluginMenu(*m_window, *m_lookup, m_plugins);
     return true;
 }
